The sorting tests hand SiblingSort a whole vector and then look at that vector's contents. If a sort wrote just before or just after the elements it was given, no assertion would look there, although staying inside the range is a main promise of these functions. Sibling arrays may also be sorted as part of a larger array, and these tests do not try that. Please have the merge sort and integer key sort tests run on elements that have neighbours on both sides, and fail when a neighbour changes. The existing checks on order, permutation, stability and refusal should stay.

Each sort in these tests receives `data()` and `size()` of a vector, so the range it is given is the whole allocation. The assertions afterwards compare that same vector with an expected one. They say a lot about what happened inside the range and nothing about the memory beside it. A stray write one element past the end would leave the compared vector correct, and the test would pass unless the build or the allocator happened to notice.

This matters because the header promises that a sort stays inside its range whatever the comparison answers. The case with the random comparison is the one that should exercise that promise, yet it checks only that the result is a permutation of the input. A permutation check notices a lost or duplicated value, but not a write that lands beside the array.

I want the elements to sit in the middle of a larger vector, with known values on both sides. A small template, `SortBetweenGuards`, does this: it places four copies of a guard before the items and four after, passes the inner pointer and count to the callable, compares both sets of guards, and returns the inner part. The existing assertions can then work on the returned vector. The alternative is to pad each array by hand in each test, but that repeats the same offsets in several places, and a wrong offset in a test is easy to miss. Relying on a memory checker alone would tie the check to how the tests are built.

The guard value has to differ from the real data, so that a guard moved into the result is also noticed. The random integers come from `random() % 50`, so -1 is free. In the stable sort test the keys come from `random() % 10`, and the pair {-1, -1} is distinct and would sort before the others by key. If a merge bound reached one element too far, that guard would tend to be picked early, and the comparison with `expected` would fail. For the integer key sort, `keyOf` reports a negative first member as a missing key, so reading a guard there makes the sort answer false.

Take the five items {3,0}, {1,1}, {3,2}, {2,3}, {1,4}. Today the ascending sort gets exactly these five and gives {1,1}, {1,4}, {2,3}, {3,0}, {3,2}. With the guards it works on positions 4 to 8 of a vector of 13 and gives the same five items, while positions 0 to 3 and 9 to 12 must still hold {-1,-1}. If a faulty sort overwrote position 9 with another value, the present assertion would have nothing to compare there, whereas the comparison of the trailing guards would fail.

The refusal case needs a little care. The input {2,0}, {-1,1}, {1,2} contains a missing key of its own, and the array must come back as it was given. The boolean answer now has to leave the callable, so I keep it in `answer` and check it after each call. It is true after the descending sort, so the following `EXPECT_FALSE` really tests the refusal and not the initial value. I also keep `ASSERT_TRUE` in the test body, because inside a lambda it would return only from the lambda.

The stable sort test also runs with size 0. Then the inner pointer lies between the two sets of guards, the sort gets a count of zero, and the returned vector is empty, which matches `expected`. The guard messages include the item count, so a failure there points to the size that caused it.

The guards have limits. They notice a changed neighbour within four elements on either side, not a write further away or one beyond a sort's own temporary buffer. A read of a guard that affects nothing also passes unnoticed. I accept that, because an error in a bound is most likely to be off by one, and a wider margin would make the tests no clearer.

@@ -10,6 +10,24 @@
 #include "gui/grid/SiblingSort.h"
 
 using namespace Kestrum::GUI;
+
+namespace {
+
+// Calls `sort(first, count)` on a copy of `items` with four copies of `guard` on either side,
+// checks that the guards are unchanged, and returns the items between them.
+template <class T, class Sort> std::vector<T> SortBetweenGuards(const std::vector<T>& items, const T& guard, Sort sort)
+{
+    const std::vector<T> guards(4, guard);
+    std::vector<T> padded = guards;
+    padded.insert(padded.end(), items.begin(), items.end());
+    padded.insert(padded.end(), guards.begin(), guards.end());
+    sort(padded.data() + 4, items.size());
+    EXPECT_EQ(std::vector<T>(padded.begin(), padded.begin() + 4), guards) << "before " << items.size() << " items";
+    EXPECT_EQ(std::vector<T>(padded.end() - 4, padded.end()), guards) << "after " << items.size() << " items";
+    return std::vector<T>(padded.begin() + 4, padded.end() - 4);
+}
+
+} // namespace
 
 TEST(SiblingSort, FirstWhereIsThePartitionPointOfAMonotonePredicate)
 {
@@ -45,11 +63,12 @@
         EXPECT_GE(at, low);
         EXPECT_LE(at, high);
     }
-    std::vector<int> sorted = values;
     // The comparison is true about a third of the time with no consistency, so the order it
     // produces means nothing. Sorting both vectors afterwards checks only that the result is a
-    // permutation of the input.
-    SiblingSort::MergeSort(sorted.data(), sorted.size(), [&](int, int) { return random() % 3 == 0; });
+    // permutation of the input. No value is negative, so a guard moved into the result shows too.
+    std::vector<int> sorted = SortBetweenGuards(values, -1, [&](int* first, std::size_t count) {
+        SiblingSort::MergeSort(first, count, [&](int, int) { return random() % 3 == 0; });
+    });
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> original = values;
     std::sort(original.begin(), original.end());
@@ -67,7 +86,11 @@
         auto byKey = [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; };
         std::vector<std::pair<int, int>> expected = items;
         std::stable_sort(expected.begin(), expected.end(), byKey);
-        SiblingSort::MergeSort(items.data(), items.size(), byKey);
+        // The guard's key is below every other, so a merge that reached it would tend to take it.
+        const std::pair<int, int> guard = {-1, -1};
+        items = SortBetweenGuards(items, guard, [&](std::pair<int, int>* first, std::size_t count) {
+            SiblingSort::MergeSort(first, count, byKey);
+        });
         EXPECT_EQ(items, expected) << size;
     }
 }
@@ -81,17 +104,25 @@
         key = item.first;
         return item.first >= 0;
     };
-    std::vector<std::pair<int, int>> ascending = items;
-    ASSERT_TRUE(SiblingSort::SortByIntegerKey(ascending.data(), ascending.size(), keyOf, false));
+    // The guards have no key, so a sort that read one would answer false.
+    const std::pair<int, int> guard = {-1, -1};
+    bool answer = false;
+    auto sortByKey = [&](const std::vector<std::pair<int, int>>& input, bool largestFirst) {
+        return SortBetweenGuards(input, guard, [&](std::pair<int, int>* first, std::size_t count) {
+            answer = SiblingSort::SortByIntegerKey(first, count, keyOf, largestFirst);
+        });
+    };
+    const std::vector<std::pair<int, int>> ascending = sortByKey(items, false);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(ascending, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}}));
-    std::vector<std::pair<int, int>> descending = items;
-    ASSERT_TRUE(SiblingSort::SortByIntegerKey(descending.data(), descending.size(), keyOf, true));
+    const std::vector<std::pair<int, int>> descending = sortByKey(items, true);
+    ASSERT_TRUE(answer);
     // Descending still keeps equal keys in input order: {3,0} stays before {3,2} and {1,1} before
     // {1,4}, rather than the ascending result simply being reversed.
     EXPECT_EQ(descending, (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {2, 3}, {1, 1}, {1, 4}}));
-    std::vector<std::pair<int, int>> missing = {{2, 0}, {-1, 1}, {1, 2}};
+    const std::vector<std::pair<int, int>> missing = {{2, 0}, {-1, 1}, {1, 2}};
     // A single missing key fails the whole sort, and the array must be left exactly as it was
     // given.
-    EXPECT_FALSE(SiblingSort::SortByIntegerKey(missing.data(), missing.size(), keyOf, false));
-    EXPECT_EQ(missing, (std::vector<std::pair<int, int>>{{2, 0}, {-1, 1}, {1, 2}})) << "unchanged";
+    EXPECT_EQ(sortByKey(missing, false), missing) << "unchanged";
+    EXPECT_FALSE(answer);
 }
